Long options accept their value only as the next argument, so `--view=gain` is refused as an unknown option although many command-line tools allow that spelling. Accept `--option=value` too, mention it in the help, and say clearly when an option that takes no value is given one.

`ParseOptions` compares the complete argument with each row's `Name`, and a row whose `TakesValue` is true reads its value from the next argument. With `--view=gain` no row matches, and because the text begins with a dash, the result is "unknown option --view=gain". That message misleads, since the option exists and only the spelling is not understood. Someone used to the equals sign from other tools has to guess that a space is wanted.

I split the argument at its first equals sign and look up the part before it. The first sign is the right one because a value may contain more of them: `--set=Clocking.Ton=4u` has to give the name `--set` and the value `Clocking.Ton=4u`. Another way is to split such arguments into two before the loop, but then `--json=x` would become `--json` followed by a settings file named `x`, which hides the mistake. Deciding inside the loop, where the row is known, lets me refuse it with "--json takes no value". The row's function gets the bare name as its option, so a message it builds from that name does not repeat the value.

An argument that matches no row still goes through the branches below with its full text. A settings file called `a=b.ini` is therefore still taken as the settings file, and `--foo=1` is still reported as "unknown option --foo=1". The separate form keeps its behaviour: `--view gain` has no equals sign, so the name is the complete argument and the value comes from `args[++i]`. An attached value must not advance `i`, otherwise the next argument would be lost. `--table=` passes an empty value, exactly as an explicit empty argument after `--table` does, and it needs no following argument.

The comment that says `--view=gain` matches no row becomes false and has to change, and the help text gains a line about the new spelling. A test should pin down that `--view=gain --json` sets both the view and the JSON output, that `--set=Clocking.Ton=4u` keeps the second equals sign in its value, that `--json=1` is refused, and that `--view` as the last argument still reports "--view needs a value".

@@ -111,6 +111,7 @@
     "  --version           the program's version\n"
     "\n"
     "Numbers take an SI prefix (100n, 5u or 5\u00B5, 40p, 2.2k) and the decimal separator of the locale.\n"
+    "An option's value may also be joined to it by an equals sign: --view=gain, --set=Clocking.Ton=4u.\n"
     "Exit status: 0 done; 1 the simulation reported an error (results still written);\n"
     "2 usage, file or entry errors (nothing simulated, or an output not written).\n";
 
@@ -384,17 +385,22 @@
     TParse p;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The argument must equal the name as a whole, so --view=gain matches no row and ends as
-        // an unknown option; the value has to be the next argument.
+        // The value is the next argument or is attached: --view gain or --view=gain. The first
+        // equals sign ends the name, so --set=Clocking.Ton=4u gives --set the value
+        // "Clocking.Ton=4u". Without an equals sign the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const auto row = std::find_if(std::begin(OptionRows), std::end(OptionRows),
-                                      [&](const TOptionRow& r) { return arg == r.Name; });
+                                      [&](const TOptionRow& r) { return name == r.Name; });
         if (row != std::end(OptionRows)) {
-            // Tested before the row runs, because the next line reads the argument after this one.
-            if (row->TakesValue && i + 1 >= args.size()) throw TUsageError{arg + " needs a value"};
+            if (attached && !row->TakesValue) throw TUsageError{name + " takes no value"};
+            // Tested before the row runs, because its call may read the argument after this one.
+            if (row->TakesValue && !attached && i + 1 >= args.size()) throw TUsageError{name + " needs a value"};
             // ++i consumes the value, so the loop does not see it as an argument of its own. The
             // value is taken whatever it looks like: --table --json names a file "--json" and does
             // not switch the JSON on.
-            row->Read(p, arg, row->TakesValue ? args[++i] : std::string());
+            row->Read(p, name, attached ? arg.substr(equals + 1) : row->TakesValue ? args[++i] : std::string());
         } else if (!arg.empty() && arg[0] == '-') {
             throw TUsageError{"unknown option " + EscapedForMessage(arg)};
         } else if (p.Options.SettingsFile.empty()) {
